The GL tests of the repair view can pass while the view is wrong. The oblique view test selects the two faces at a corner edge and marks two duplicate faces, yet it checks only the yellow border edges. If the selection or the duplicate marking never reached the screen, the test would still succeed. The painting test likewise ignores which face was painted and which direction the toggle took. Both tests should confirm those results, in the selection state and in the drawn pixels, with every existing check kept, so that a lost marking makes them fail.

The test named TheViewShowsThePartWithItsProblems promises more than it verifies. It selects the faces at one edge of face 8, passes faces 2 and 3 to SetDuplicateFaces, switches the duplicates on and draws. The only drawn result it then examines is rimShown, the yellow of the open top's border. The selection and the duplicates are prepared, drawn and never looked at, so that part of the setup cannot make the test fail.

The painting part of the first test has a smaller gap of the same kind. PaintSelectFace reports the face it hit through picked and rewrites mode, which starts as 2, the toggle. The test checks the return value and two pixels, but neither output. A paint call that selected face 0 correctly but left the mode at 2 would pass, although a drag would then toggle every further face instead of continuing to select.

For the paint call the expected values follow from the interface. Mode 0 selects, 1 deselects, and anything else toggles and then takes the direction of the first face. Nothing is selected beforehand, so painting at (-10, 5, -40) must give picked equal to 0, mode equal to 0 and a selected face count of 1. I place these checks directly after the paint call, so that a wrong state is reported separately from a wrong pixel.

For the oblique view I need points whose face is certain. The eye lies at (90, -160, 110), so the outside of the side at y = -20 faces the viewer. On it, (10, -20, -30) lies below the diagonal in face 2 and (-10, -20, -10) lies above it in face 3. Both keep a distance from the edges, so drawn lines should not cover them.

The selection is better judged from behind, because the first test already establishes what backs look like: green dominates when selected, red otherwise. The inside of the side at y = 20 shows its back through the open top. From (-4, 20, -28) the line towards the eye crosses z = 0 at about (15.4, -14.5), which is inside the opening, so nothing hides that point of face 5. The point (-8, 20, -8) of face 4 is clear as well and serves as the unselected neighbour.

I could instead check the front of face 8, which is selected too and plainly visible. However, these tests say nothing about the front colour of a selected face, so I would have to guess it. The backs of faces 4 and 5 let me reuse an expectation that already holds in the other view.

The present setup reaches the selected edge as Edge2 of face 8. That was enough while nothing depended on it, but the new expectation needs the upright edge shared by faces 5 and 8. I therefore look it up by position, as the edge whose two nodes both have X and Y equal to 20, in the same way the first test finds its rim. Only one edge of the box fits, and the selected count must then be 2.

The duplicate colour raises a similar question, and I do not want to hard-code a colour that probably comes from the configuration. Drawing once with the duplicates switched off and once with them on avoids this. The pixels over faces 2 and 3 must differ between the two images. This assumes that the duplicate colour differs from the ordinary part colour, which is probably so, since the marking would otherwise be useless.

The display switches are read when the repair is created, so the starting value of the duplicate switch is not something to rely on. The test sets it to false explicitly before the first image and to true before the second. A call with the current value does nothing, so this is harmless when the switch is already off. I do not demand identical pixels on the other faces, because a full recolouring may treat alpha differently from a single-face one.

Take face 5 at (-4, 20, -28) and suppose that its selection is lost when the duplicate switch recolours the part. Its back would then be dark red. Under the present lines the test still passes, because the yellow rim is unaffected. Under the new lines green has to exceed both red and blue at that pixel, so the test fails there. Likewise, if SetShowDuplicateFaces changed nothing, the two images would agree at (10, -20, -30) and the inequality would fail.

Both tests now need the same three steps: pick at a scene point, read the colour there, and judge a back. I put them into the fixture as ExpectFaceAt, ColorAt and ExpectBack. The first test's table of two cases becomes two calls with the same points and faces, and its four colour comparisons become two ExpectBack calls with the same strict inequalities. No existing expectation is weakened. A failed pick also names the face it was looking for.

The picks in the oblique view come before any drawing, which is the order the first test uses, and they guard the geometry. If a point did not lie on its intended face, ExpectFaceAt would say so before a colour comparison could mislead. The screenshot still shows the fully marked view, because it is taken from the second image. What these tests should pin down is therefore the painted state, the two selected faces, and the visible effect of both markings.

@@ -108,6 +108,29 @@
     TSceneScreenMapping(Repair->GetRenderState()).SceneToPixel(point, x, y);
   }
 
+  // The colour drawn over a scene point.
+  QColor ColorAt(const QImage& image, const TVector3d& point) const {
+    int32_t x = 0, y = 0;
+    PixelOf(point, x, y);
+    return image.pixelColor(x, y);
+  }
+
+  // The engine's picking finds the face over a scene point.
+  void ExpectFaceAt(const TVector3d& point, int32_t face) const {
+    int32_t x = 0, y = 0, picked = -1;
+    PixelOf(point, x, y);
+    EXPECT_TRUE(Repair->PickFace(x, y, picked)) << "face " << face;
+    EXPECT_EQ(picked, face);
+  }
+
+  // The back of a face is drawn green where selected, red where neither selected nor duplicate.
+  void ExpectBack(const QImage& image, const TVector3d& point, bool selected) const {
+    const QColor c = ColorAt(image, point);
+    const int strong = selected ? c.green() : c.red();
+    EXPECT_GT(strong, selected ? c.red() : c.green());
+    EXPECT_GT(strong, c.blue());
+  }
+
   std::string Reason;
   TGLTestContext* Context = nullptr;
   bool Acquired = false;
@@ -120,18 +143,9 @@
   Open(OpenBox(), {0, 0, 100}, {0, 1, 0});
   ASSERT_NE(Repair->GetPartModel(), nullptr);
   EXPECT_EQ(Repair->GetBorderEdgeCount(), 4);
-  struct Case {
-    TVector3d point;
-    int32_t face;
-  };
   // Face 0 is (0, 2, 3): x below y on the bottom; face 1 is (0, 3, 1).
-  const Case faces[] = {{{-10, 5, -40}, 0}, {{10, -5, -40}, 1}};
-  for (const Case& c : faces) {
-    int32_t x = 0, y = 0, picked = -1;
-    PixelOf(c.point, x, y);
-    EXPECT_TRUE(Repair->PickFace(x, y, picked));
-    EXPECT_EQ(picked, c.face);
-  }
+  ExpectFaceAt({-10, 5, -40}, 0);
+  ExpectFaceAt({10, -5, -40}, 1);
   // The rim edge along y = -20 at the top.
   int32_t rim = -1;
   for (int32_t i = 0; i < Repair->GetWorkingMesh().GetEdgeCount(); ++i) {
@@ -150,23 +164,41 @@
   PixelOf({-10, 5, -40}, x, y);
   uint8_t mode = 2;
   EXPECT_TRUE(Repair->PaintSelectFace(x, y, picked, mode));
+  // The toggle selected the face, so a drag would go on selecting (mode 0).
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(Repair->GetSelectedFaceCount(), 1);
   const QImage image = Draw();
-  const QColor selected = image.pixelColor(x, y);
-  PixelOf({10, -5, -40}, x, y);
-  const QColor plain = image.pixelColor(x, y);
-  EXPECT_GT(selected.green(), selected.red());
-  EXPECT_GT(selected.green(), selected.blue());
-  EXPECT_GT(plain.red(), plain.blue());
-  EXPECT_GT(plain.red(), plain.green());
+  ExpectBack(image, {-10, 5, -40}, true);
+  ExpectBack(image, {10, -5, -40}, false);
 }
 
 TEST_F(RepairViewGL, TheViewShowsThePartWithItsProblems) {
   Open(OpenBox(), {90, -160, 110}, {0, 0, 1});
-  Repair->SelectFacesAtEdge(Repair->GetWorkingMesh().GetFace(8)->Edge2->Index, true);
+  // Seen here: the -y side from outside and, through the open top, the +y side from inside.
+  const TVector3d onFace2{10, -20, -30}, onFace3{-10, -20, -10};
+  const TVector3d onFace4{-8, 20, -8}, onFace5{-4, 20, -28};
+  ExpectFaceAt(onFace2, 2);
+  ExpectFaceAt(onFace3, 3);
+  ExpectFaceAt(onFace4, 4);
+  ExpectFaceAt(onFace5, 5);
+  // The upright edge at x = y = 20 joins the faces 5 and 8.
+  int32_t corner = -1;
+  for (int32_t i = 0; i < Repair->GetWorkingMesh().GetEdgeCount(); ++i) {
+    const TMeshEdgeRecord* edge = Repair->GetWorkingMesh().GetEdge(i);
+    if (edge->Node1->X == 20 && edge->Node1->Y == 20 && edge->Node2->X == 20 &&
+        edge->Node2->Y == 20)
+      corner = i;
+  }
+  ASSERT_GE(corner, 0);
+  Repair->SelectFacesAtEdge(corner, true);
+  EXPECT_EQ(Repair->GetSelectedFaceCount(), 2);
   TFastIntegerList duplicates;
   duplicates.Add(2);
   duplicates.Add(3);
+  Repair->SetShowDuplicateFaces(false);
   Repair->SetDuplicateFaces(duplicates);
+  const QImage unmarked = Draw();
   Repair->SetShowDuplicateFaces(true);
   const QImage image = Draw();
   if (const char* folder = std::getenv("KORVANE_SCREENSHOTS"))
@@ -181,6 +213,11 @@
     rimShown = rimShown || (c.red() > 200 && c.green() > 200 && c.blue() < 80);
   }
   EXPECT_TRUE(rimShown);
+  // The duplicates change their colour when they are shown; the selection stays visible.
+  EXPECT_NE(ColorAt(image, onFace2).rgb(), ColorAt(unmarked, onFace2).rgb());
+  EXPECT_NE(ColorAt(image, onFace3).rgb(), ColorAt(unmarked, onFace3).rgb());
+  ExpectBack(image, onFace4, false);
+  ExpectBack(image, onFace5, true);
 }
 
 }  // namespace
